The report tests print short inspections: the hydrant case ends with a count of three, and the damper case is just as small. Nothing checks a report that runs over several pages, so an item lost, repeated or misnumbered at a page break would go unnoticed. Please cover a hydrant inspection and a damper inspection with far more items than one page holds. Each item should be found once, with its number in order across the pages, and the printed count should match. For hydrants, the evaluations should be checked as well.

The hydrant case ends by comparing the count line with "Zkontrolováno PV: 3". Three hydrants say a lot about the wording of the report, but nothing about what happens when the list outgrows a page. The damper report is probably checked with a similarly small inspection, since the comment at the top of the file promises each damper and the count and says nothing about length.

Page breaks are where a banded report is most likely to go wrong. A row can be dropped when it does not fit, printed again at the top of the next page, or numbered afresh there. None of these faults can show while all the items sit together on one page. An inspection report that loses a hydrant is a false record, so this deserves its own checks.

The existing helpers don't quite serve this. pdfText returns the output of the whole file as one string, so the page a row belongs to is lost to the caller. lineWith returns the first line that contains a term, which means a second copy of the same row would never be noticed. I need a view by page, and I need every matching row instead of the first.

For the pages I add pdfPages on top of pdfText. pdftotext closes each page with a form feed, so splitting on that character gives the pages in order. The alternative is a page argument that asks the tool for one page at a time, but each such call would go through pdfText again, which means writing the PDF and starting a process per page. One split is cheaper and leaves pdfText and its callers as they are.

The split has one detail to handle: the text after the last form feed is an empty tail and not a page, so pdfPages drops it. If writing the PDF fails, pdfText gives back a text that probably has no form feed in it. That text then stays as a single entry, the comparison with document.pages.size() fails for a long report, and the assertion message prints the reason. If there is no output at all, the list is empty and the same comparison fails.

For the rows I add numberedRows. It simplifies every line of every page, matches it against a pattern with two captures, and collects the number and the designation. A line that simplifies to something like "045 chodba H045" becomes "045 H045". Comparing the resulting list with the expected one covers several faults at once: a missing row, a repeated row, a wrong number and a wrong order all make the lists differ, and QCOMPARE names the two sizes when those differ, or else the first index where the lists do.

A concrete fault shows the difference. Suppose the row of H045 is printed at the foot of one page and again at the head of the next. lineWith(text, "H045") returns the first copy and looks fine. numberedRows returns "045 H045" twice, so the list has 121 entries instead of 120 and the comparison fails. If numbering restarted on the second page, an entry such as "001 H045" would appear and fail as well.

The length has to guarantee a break without depending on the exact row heights of the designs. A portrait A4 page in the print engine is 1069 units high with margins of 60 and 54, which leaves 955 units. With 120 hydrants, each printing a row and an evaluation line, everything would fit on one page only if each line took less than 4 units, a little over a millimetre. For dampers, with at least one line each, the limit is below 8 units, about 2.2 millimetres. No readable report is that dense, so 120 is enough for both.

I still don't want the tests to rely on that estimate silently. numberedRows also reports how many pages hold at least one item row, and both cases require more than one. If a design ever became so compact that everything fitted on a single page, the test would say so instead of passing without having crossed a break. I deliberately don't fix the exact number of pages, because a small change of layout may rightly alter it.

I also avoid requiring item rows on every page. The closing part of a report may fall on a page of its own, and that would be correct output. Nor do I pin which page carries the count line. The tests ask for its value, "Zkontrolováno PV: 120" and "Zkontrolováno PK: 120", which follows from the number of items stored.

The designations are a letter and three digits, H001 to H120 and K001 to K120. They are as wide as the four-character form "H-01", so they bring no new question of column width or wrapping. The fixed width also means that no designation is the beginning of another, which would be a nuisance with H1 and H10. The printed position is probably formatted with three digits throughout, as the existing row checks suggest, so 120 stays within that width too.

The hydrant report has a second thing worth pinning down on later pages, the evaluation line. All hydrants get "V" in every finding, and the last one then gets "N" in HO. I expect 119 evaluations with both lists empty and one that reads "Nefunkční, Chybí : TO", placed after H120 in the text. An evaluation that is lost at a break changes the count, and one attached to an earlier hydrant fails the position check.

The damper report gets the same treatment without that part. Each damper has an object, a serial number and an accepted finding, and the pattern looks for three digits at the start of the line and the designation further on. The serial number contains the designation as well, so the greedy match may pick either copy. Both carry the same digits, and the captured value is the same either way.

The two cases store their inspections through the controllers and render with ProtocolPrint directly, so no preview window is involved. They create 120 items each, which makes them somewhat slower than a short case, but each PDF is written and read once. The comments at the top of the file and above the class should mention the long reports and the two new helpers, so that the next person finds them before writing another text search.

@@ -1,13 +1,15 @@
 // The printed reports of hydrant and fire-damper inspections, read back from their PDF
 // files: the hydrant report with the header findings and their texts, the user-defined
 // checks, each hydrant line with its evaluation and the count; the damper report with
-// each damper and the count; the damper list's "Tisk" that opens its preview, and the
+// each damper and the count; both reports running over several pages with every item
+// numbered once; the damper list's "Tisk" that opens its preview, and the
 // menu entry and tool button that open the list.
 #include <QtTest>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "inspections/pkc.h"
@@ -29,6 +31,8 @@
 // or triggers a print action of a window or list and finds the PrintPreview among the top-level
 // widgets. cleanup deletes those previews before finish, because a triggered print leaves one
 // open. pdfText and lineWith let assertions compare single simplified lines of the layout text.
+// pdfPages and numberedRows serve the reports longer than a page: they give the text by page and
+// every item row in the order printed.
 class TestInspectionReports : public ProgramDatabaseTest
 {
     Q_OBJECT
@@ -53,6 +57,34 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The same text split into its pages; pdftotext ends every page with a form feed.
+    QStringList pdfPages(const Print::Document &document, const QString &name)
+    {
+        QStringList pages = pdfText(document, name).split(QLatin1Char('\f'));
+        // What follows the last form feed is no page. A failure text has no form feed and stays,
+        // so the message of the caller's page count shows the reason.
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+    // The item rows of all pages as "number designation", in the order printed. The pattern
+    // captures both from a simplified line; pagesUsed gets the number of pages with such rows.
+    static QStringList numberedRows(const QStringList &pages, const QRegularExpression &row, int &pagesUsed)
+    {
+        QStringList rows;
+        pagesUsed = 0;
+        for (const QString &page : pages) {
+            const auto before = rows.size();
+            for (const QString &line : page.split(QLatin1Char('\n')))
+                if (const QRegularExpressionMatch m = row.match(line.simplified()); m.hasMatch())
+                    rows << QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+            if (rows.size() > before)
+                ++pagesUsed;
+        }
+        return rows;
+    }
+    // Items of a long inspection: more than one page can hold in either report.
+    static constexpr int LongList = 120;
     // The line of the text that holds what, simplified.
     static QString lineWith(const QString &text, const QString &what)
     {
@@ -192,6 +224,43 @@
         QCOMPARE(lineWith(text, QStringLiteral("Nefunkční, Chybí : TO")), failed);
         // The count includes all three hydrants, the failed one too.
         QCOMPARE(lineWith(text, QStringLiteral("Zkontrolováno PV:")), QStringLiteral("Zkontrolováno PV: 3"));
+    }
+
+    // More hydrants than a page holds: each prints once under its number, on whichever
+    // page it falls, and the evaluations and the count still cover all of them.
+    void longHydrantReportNumbersEveryHydrantAcrossPages()
+    {
+        std::unique_ptr<TfPVC> c(TfClass::create<TfPVC>(DM));
+        const int key = inspectionAtSite(*c, QDate(2025, 3, 14));
+        QVERIFY(key > 0);
+        QStringList expected;
+        for (int i = 1; i <= LongList; ++i) {
+            const QString o = QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(c->AddItem() > 0);
+            c->pv().setValue(QStringLiteral("OZNACENI"), o);
+            c->pv().setValue(QStringLiteral("MISTO"), QStringLiteral("chodba ") + o);
+            for (const QString &f : TfPVC::findingColumns())
+                c->pv().setValue(f, QStringLiteral("V"));
+            expected << QStringLiteral("%1 H%1").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        // The last hydrant is still the current one; it alone fails.
+        c->pv().setValue(QStringLiteral("HO"), QStringLiteral("N"));
+        QCOMPARE(c->SaveRecord(), 0);
+
+        Print::Document document;
+        QCOMPARE(ProtocolPrint::renderHydrantReport(key, 0, document, DM), 0);
+        const QStringList pages = pdfPages(document, QStringLiteral("dokpv-long"));
+        const QString text = pages.join(QLatin1Char('\n'));
+        QVERIFY2(pages.size() == document.pages.size(), qPrintable(text));
+        int pagesUsed = 0;
+        QCOMPARE(numberedRows(pages, QRegularExpression(QStringLiteral("^(\\d{3}) chodba .*(H\\d{3})")), pagesUsed),
+                 expected);
+        // Without a page break among the rows this test would prove nothing.
+        QVERIFY(pagesUsed > 1);
+        QCOMPARE(text.simplified().count(QStringLiteral("Nefunkční, Chybí : Opraveno, Vyměněno :")), LongList - 1);
+        QVERIFY2(text.indexOf(QStringLiteral("Nefunkční, Chybí : TO")) > text.indexOf(QStringLiteral("H120")),
+                 qPrintable(text));
+        QCOMPARE(lineWith(text, QStringLiteral("Zkontrolováno PV:")), QStringLiteral("Zkontrolováno PV: 120"));
     }
 
     // The hydrant window prints what it shows: a pending change is stored first. The
@@ -300,6 +369,36 @@
         QCOMPARE(preview->document().setup.jobName, QStringLiteral("Doklad o kontrole provozuschopnosti PK"));
     }
 
+    // The damper report over several pages: each damper once under its number, and the count.
+    void longDamperReportNumbersEveryDamperAcrossPages()
+    {
+        std::unique_ptr<TfPKC> c(TfClass::create<TfPKC>(DM));
+        const int key = inspectionAtSite(*c, QDate(2025, 5, 2));
+        QVERIFY(key > 0);
+        QStringList expected;
+        for (int i = 1; i <= LongList; ++i) {
+            const QString o = QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(c->AddItem() > 0);
+            c->pk().setValue(QStringLiteral("OZNKLAP"), o);
+            c->pk().setValue(QStringLiteral("OBJEKT"), QStringLiteral("Strojovna"));
+            c->pk().setValue(QStringLiteral("VYRCIS"), QStringLiteral("VC-") + o);
+            QCOMPARE(c->SetFinding(QStringLiteral("FUNKCN"), QStringLiteral("3")), 0);
+            expected << QStringLiteral("%1 K%1").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        QCOMPARE(c->SaveRecord(), 0);
+
+        Print::Document document;
+        QCOMPARE(ProtocolPrint::renderDamperReport(key, 0, document, DM), 0);
+        const QStringList pages = pdfPages(document, QStringLiteral("dokpk-long"));
+        const QString text = pages.join(QLatin1Char('\n'));
+        QVERIFY2(pages.size() == document.pages.size(), qPrintable(text));
+        int pagesUsed = 0;
+        // VYRCIS ends with the designation, so either copy on the line gives the same capture.
+        QCOMPARE(numberedRows(pages, QRegularExpression(QStringLiteral("^(\\d{3}) .*(K\\d{3})")), pagesUsed), expected);
+        QVERIFY(pagesUsed > 1);
+        QCOMPARE(lineWith(text, QStringLiteral("Zkontrolováno PK:")), QStringLiteral("Zkontrolováno PK: 120"));
+    }
+
     void menuEntryAndToolButtonOpenTheDamperList()
     {
         // TfLTarko is built on a TDM; this test uses none of its data.
